When a check in the server upgrade tests fails, the output rarely says what the database looked like. A wrong table check reports a bare true or false, a desk's error does not say which desk it came from and omits the driver's details, and a wrong step number in the operator's message is not set beside the expected one. The failure text should name the tables and rows found, the desk, and the versions concerned. After a failed step, the test should also confirm that the surviving row is E1, not merely that one row remains.

These tests run against a throwaway database, so once a check has failed, its text is probably the only evidence left. At present that text is thin. `hasTable` returns a `bool`, so a failing `EXPECT_FALSE(hasTable(...))` for `half` prints the expression, the actual value true and the expected value false. It does not say whether `half` is the only leftover or whether other tables are wrong as well.

I make `hasTable` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and whose text googletest prints on failure in either direction. The callers stay as they are. The count query and its comparison with 1 still decide the result. I deliberately do not decide it from the new list, because the list is limited to `current_schema()` and the count is not, so deciding from the list would make the checks for absent tables weaker. The list serves only as text.

An alternative is to append `<<` with a description at each table check. That repeats the same words in several tests, and the next check someone writes would lack them. The cost of putting it into `hasTable` is a second small query per call, even when the check passes, which does not matter for a handful of calls.

The row check after the failed step is also weaker than its comment. The comment says that the one row is E1 and that X1 is gone, but the check only compares `count(*)` with 1. Suppose that a faulty rollback loses E1 and keeps X1: the count is 1 and the present check passes. Comparing the `cbh` values themselves gives "X1" against "E1", and the test fails as it should. If both rows survive, the present output is 2 against 1, while the new output is "E1, X1" against "E1". The query orders by `cbh`, so the text is the same each time. One matching value also implies one row, so nothing that the count caught is lost.

The photo check has a related ambiguity. `column(...)` returns the first column of every row, so if E1 is missing after the upgrade, the list is empty, `value(0)` is an invalid `QVariant` and `toInt()` gives 0. If E1 is there but its `izp` is empty or Null, the result is also 0. Both cases therefore print 0 against 3000. With the `cbh` values appended, the first case shows "(none)" and the second shows "E1". That tells a lost row from a lost photo, and I keep the comparison with 3000 as it stands.

For the two desks, each catch block takes the lock and appends a message, and the two blocks differ only in which accessor they call. Nothing records which thread failed. I give each desk a name as an argument and move the locking and appending into one small lambda, so that both handlers share it. The lock still covers every append, and both threads are still joined before `failures` is read. `std::thread` copies its arguments, so passing the name needs no further care about lifetime.

The handler for `db::DbError` also drops information. That class carries a short description for the operator and, separately, `details()` with what happened. For a test the details are the more useful half, since a lock conflict and a duplicate table may well share the same short description. I print both, with the details in square brackets. If a failure has no details, the brackets are empty, which is harmless and not worth a branch. `SchemaError` has only its message, so that one goes in whole.

The check of the operator's message has the opposite problem: it prints the message received, but not the text it looked for, because googletest shows the expression with `before + 1` unevaluated. If `before` is 3, the wanted text is 第 4 步“半途而废”, and a message that says step 3 fails with no sign of the number 4. I build the wanted text first and print it next to the message. The condition is still the same `contains`.

The two `ADD_FAILURE` lines are reached when `upgradeServer` returns without throwing. The natural next question is what it did to the database, so I add the version found there and the version it should have kept. The version checks after the try blocks show part of this already, but only when the number has changed. With it in the text, an upgrade that silently did nothing can be told from one that moved the version.

No new test case is needed, since the existing cases already reach these situations. What they should pin down is that the version, the tables and the identity of the rows survive a failed step, and only the last of these was unchecked. The expected "E1" rests on `SetUp` inserting that row and on `cbh` being a text column, which follows from the naming rule of `columnKind`. No include is needed, because `QVariantList`, `QStringList` and the googletest types already come with the headers in use.

@@ -31,6 +31,15 @@
     change.run(QStringLiteral("create table half (x integer)"));
     change.run(QStringLiteral("insert into tbygjbxx (cbh) values ('X1')"));
     change.run(QStringLiteral("insert into no_such_table values (1)"));
+}
+
+// The values of a column on one line, for the text of a check.
+QString inOneLine(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", "));
 }
 
 QVector<personnel::SchemaStep> programStepsAnd(const personnel::SchemaStep &more)
@@ -67,12 +76,21 @@
         exec(QStringLiteral("insert into tbygjbxx (cbh, vcxm, izp) values ('E1', '甲', ?)"), {QByteArray(3000, 'p')});
     }
     int version() { return personnel::serverVersion(conn); }
-    bool hasTable(const QString &name)
+    // Which rows tbygjbxx holds, told by their cbh.
+    QString cbhValues() { return inOneLine(column(QStringLiteral("select cbh from tbygjbxx order by cbh"))); }
+    // A failed check also lists the tables there are. The list is text only: the count decides, as
+    // it looks in every schema.
+    ::testing::AssertionResult hasTable(const QString &name)
     {
-        return column(QStringLiteral("select count(*) from information_schema.tables where table_name = ?"), {name})
-                   .value(0)
-                   .toInt()
-               == 1;
+        const int count =
+            column(QStringLiteral("select count(*) from information_schema.tables where table_name = ?"), {name})
+                .value(0)
+                .toInt();
+        const QString tables = inOneLine(column(QStringLiteral("select table_name from information_schema.tables"
+                                                               " where table_schema = current_schema()"
+                                                               " order by table_name")));
+        return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tables there: " << tables.toStdString();
     }
 };
 // Instantiated for Postgres alone, since the tests use the server's own means, such as pg_sleep
@@ -89,7 +107,9 @@
     personnel::upgradeServer(conn);
     EXPECT_EQ(version(), personnel::currentSchemaVersion());
     EXPECT_TRUE(hasTable(QStringLiteral("perlona_schema_version")));
-    EXPECT_EQ(column(QStringLiteral("select length(izp) from tbygjbxx where cbh = 'E1'")).value(0).toInt(), 3000);
+    // A lost row and a lost photo both read as 0 here; the rows there are tell them apart.
+    EXPECT_EQ(column(QStringLiteral("select length(izp) from tbygjbxx where cbh = 'E1'")).value(0).toInt(), 3000)
+        << "rows there: " << cbhValues().toStdString();
 }
 
 TEST_P(SchemaUpgradeOnServer, TwoDesksUpgradingAtOnceRunEachStepOnce)
@@ -100,21 +120,23 @@
     // Each desk opens its own connection in its own thread. The errors are caught inside, because
     // an exception that leaves a thread's function ends the whole program; the mutex is there as
     // both threads may append to failures.
-    const auto desk = [&] {
+    const auto failed = [&](const QString &name, const QString &what) {
+        std::lock_guard lock(guard);
+        failures << QStringLiteral("%1: %2").arg(name, what);
+    };
+    const auto desk = [&](const QString &name) {
         try {
             db::Connection own;
             own.open(connectionString);
             personnel::upgradeServer(own, steps);
         } catch (const personnel::SchemaError &e) {
-            std::lock_guard lock(guard);
-            failures << e.message();
+            failed(name, e.message());
         } catch (const db::DbError &e) {
-            std::lock_guard lock(guard);
-            failures << e.description();
+            failed(name, QStringLiteral("%1 [%2]").arg(e.description(), e.details()));
         }
     };
-    std::thread first(desk);
-    std::thread second(desk);
+    std::thread first(desk, QStringLiteral("first desk"));
+    std::thread second(desk, QStringLiteral("second desk"));
     // Both threads are joined before failures is read, which is why the reading below needs no
     // lock.
     first.join();
@@ -133,14 +155,17 @@
     const int before = version();
     try {
         personnel::upgradeServer(conn, programStepsAnd({QStringLiteral("半途而废"), failsHalfWay}));
-        ADD_FAILURE() << "the failed step was not reported";
+        ADD_FAILURE() << "the failed step was not reported; the database is at version " << version()
+                      << " and was at " << before;
     } catch (const personnel::SchemaError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("第 %1 步“半途而废”").arg(before + 1))) << e.message().toStdString();
+        const QString step = QStringLiteral("第 %1 步“半途而废”").arg(before + 1);
+        EXPECT_TRUE(e.message().contains(step))
+            << "wanted: " << step.toStdString() << "\nmessage: " << e.message().toStdString();
     }
     EXPECT_EQ(version(), before);
     EXPECT_FALSE(hasTable(QStringLiteral("half")));
     // The one row is E1 from SetUp; X1, inserted by the failed step, is gone.
-    EXPECT_EQ(column(QStringLiteral("select count(*) from tbygjbxx")).value(0).toInt(), 1);
+    EXPECT_EQ(cbhValues(), QStringLiteral("E1"));
 }
 
 TEST_P(SchemaUpgradeOnServer, ANewerDatabaseIsRefusedAndNotWritten)
@@ -152,7 +177,7 @@
     exec(QStringLiteral("update perlona_schema_version set version = %1").arg(newer));
     try {
         personnel::upgradeServer(conn);
-        ADD_FAILURE() << "a newer database was taken";
+        ADD_FAILURE() << "a newer database was taken; it is at version " << version() << " and was at " << newer;
     } catch (const personnel::SchemaError &e) {
         EXPECT_EQ(e.message(), personnel::newerDatabaseMessage(QStringLiteral("服务器上的数据库"), newer));
     }
